The vertex morph test checks an interpolated picture only halfway between the two poses, where both key frames count equally. A morph that mixes up their shares would still pass. Also check the drawn position and colour nearer each pose, including after stepping back in time.

The test ends once it has counted the pixels of `middle` and found between 100 and 150 of them. That is a good check of the size, but halfway is the one time at which both key frames have the same share. If the morph swapped the two shares, the picture at 0.5 would be identical and these checks would still pass. The end of the test also doesn't pin down whether a later morph depends on the vertices that an earlier one wrote, which matters because `CVertexAnimationTrack` writes into the renderable's buffers in place.

I morph the same quad to 0.75 and then back to 0.25, drawing a frame after each. The poses lie at x = -1.5 in red 250 and x = 1.5 in blue 250. Time 0.75 therefore puts the middle of the square at 0.75 in about (62, 0, 187), and time 0.25 puts it at -0.75 in about (187, 0, 62). With swapped shares these two results would trade places and fail. Going backwards also catches a morph that starts from the current vertices. Reusing the scene already built is cheaper than a second test that repeats the setup.

Both frames need the same checks, so I put them in one helper next to `Column`. It keeps the 100 to 150 bounds and requires all remaining pixels to have the clear colour, so no trace of an earlier pose can remain. A count alone doesn't locate the square, so the helper also probes the columns 0.4 units to either side of its expected middle. For x = 0.75 these are columns 35 and 44, both inside a square that spans roughly 34.8 to 45.9.

The exact channel values at the quarters are 62.5 and 187.5. The track documents truncation, but this test is about position and share rather than rounding, so I allow a difference of 1 per channel. The clear colour is still compared exactly. I stay away from time 1, because behaviour at the very end of the animation is a separate question.

@@ -36,6 +36,19 @@
 unsigned Column(float x)
 {
     return unsigned(32.0f + x / (5.0f * std::tan(float(std::numbers::pi) / 6)) * 32.0f);
+}
+
+/// Expects one unit square of the colour, within 1 per channel, whose middle lies at x, and
+/// the clear colour everywhere else.
+void ExpectOnlySquare(const CFrame& frame, float x, const CColor& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "the square at x = " << x);
+    const std::size_t covered = CountPixels(frame, colour, 1);
+    EXPECT_GT(covered, 100u);
+    EXPECT_LT(covered, 150u);
+    EXPECT_EQ(CountPixels(frame, c_clear, 0), frame.rgba.size() / 4 - covered);
+    EXPECT_FALSE(frame.Pixel(Column(x - 0.4f), 32) == c_clear) << "its left side";
+    EXPECT_FALSE(frame.Pixel(Column(x + 0.4f), 32) == c_clear) << "its right side";
 }
 
 class GLVertexMorph : public GLBackendTest
@@ -87,6 +100,14 @@
     const std::size_t covered = CountPixels(frame, middle, 0);
     EXPECT_GT(covered, 100u);
     EXPECT_LT(covered, 150u);
+
+    // Off the middle the nearer pose has the larger share, also when time runs backwards.
+    track->Animate(CTimeIndex(0.75f), 1, 1, false);
+    DrawHostFrame(window, chain, *pass);
+    ExpectOnlySquare(window.Window().LastFrame(), 0.75f, CColor(62, 0, 187));
+    track->Animate(CTimeIndex(0.25f), 1, 1, false);
+    DrawHostFrame(window, chain, *pass);
+    ExpectOnlySquare(window.Window().LastFrame(), -0.75f, CColor(187, 0, 62));
 }
 
 } // namespace
